When log writing fails or the disk freezes, the lines said about it can be wrong. A log path containing something like `%1` comes out garbled in the "écriture rétablie" and "a été bloquée" lines. If the day's file cannot be created and the attempt blocks, the stall line speaks of writing to `LogPath` instead of creating the day's file. The cost announced when writing returns also omits periods swallowed by blocked steps while writing was failing, although `LostRecords()` counts them. These lines should name the right file intact and give the episode's full cost, because people rely on them to judge what is missing.

`Follow` builds two of its lines inline, and both chain calls to `arg()`. The line for the return of writing fills `%1` with `log.LogPath`, then calls `arg()` again with the count. The stall line fills the path and the seconds in one call, then the number of missed periods in a second. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the path. A path that contains `%1` or `%2` is therefore open to substitution itself.

Take `LogPath` equal to `/data/cave%1.log` and three lost records. The first `arg()` gives "écriture rétablie dans /data/cave%1.log après %2 relevés perdus", and the second replaces the lowest marker, which is now the one in the path. The person reads "écriture rétablie dans /data/cave3.log après %2 relevés perdus": a file that does not exist and no count. The stall line fails in the same way, leaving `%3` in the text. With a single multi-argument `arg()` call, inserted text is not scanned again, so the first line becomes "écriture rétablie dans /data/cave%1.log après 3 relevés perdus". `dayFileText` already fills its two markers with one call, so I follow that form and convert the counts with `QString::number`.

The second fault is in which file the stall line names. The measured time covers the whole step, and the line always says "l'écriture dans" followed by `log.LogPath`. When `dayFailure` is set, nothing was being written: the step tried to make the day's file and could not. `LogPath` then probably still names the previous day's file, or nothing if no log was ever opened. The error itself carries the path that was attempted, so `dayFailure->Path` is the reliable source. In that case I say "la création du fichier du jour « … » a été bloquée", with the same quotes around the name as `dayFileText` uses.

The third fault is the episode's cost. With a period of 1500 ms, suppose a write blocks for 20 s and then fails. `lose` starts the episode with one record, and the stall block adds 13 missed periods to `lostInAll` but not to `lostRecords`. If the next record is written, the line says "après 1 relevés perdus" while `LostRecords()` has grown by 14. The comment on the stall block already calls the swallowed ticks lost records, so the two figures should agree about that failing step. With the change the line says 14.

I considered passing `1 + MissedPeriods` to `lose`, since it takes a number of records. That would require measuring the stall before the switch, and adding the periods to the total separately in the cases that never call `lose`. It is simpler to keep the measurement where it is and add the missed periods to `lostRecords` whenever it holds a value. By then the switch has settled whether an episode is open: a failure on this tick has just opened or extended it, and a successful write has just reset it.

That last point decides an edge case. If the step that finally writes its record was itself blocked, its missed periods are not in the cost on the line for the return of writing. They appear on the stall line that follows it and in `LostRecords()`, as they do today. I keep this because the write did succeed, and a comment says so. A stall with no failure around it likewise opens no episode, so a later successful write announces no return.

I move the period arithmetic into a small function as well. It returns zero when no period is set, when the period is not positive, or when the step was shorter than one period, which are the conditions the present `if` tests. A step lasting exactly one period still counts as one. `MissedPeriods` therefore keeps its values, and a count above zero is enough to decide whether a stall is said.

For ordinary paths and stalls outside the day-file failure, the wording stays character for character the same, including its plurals. The window and the recorder both call `Follow`, so they get the corrected lines without any change on their side. The public members keep their signatures, and the three new functions are local to this source file. The comment in `lose` on what an episode's end reports needs to mention the held-up periods, because the figure now includes them.

Tests should pin down three things. A log path containing `%1` should come out intact in both lines, each with its count. A failing step of 20 s with a 1500 ms period, followed by a written record, should announce 14 lost records and leave `LostRecords()` at 14. A day file that cannot be created while the clock advances past a period should produce a stall line naming that day's path. The existing checks on ordinary stalls and returns should hold, since those texts do not move.

@@ -11,6 +11,32 @@
     return QStringLiteral("impossible de créer le fichier du jour « %1 » : %2 L'enregistrement "
                           "continue et le fichier sera tenté de nouveau à chaque période.")
         .arg(error.Path, SystemReasonText(error.Errno));
+}
+
+// Writing works again, with what the episode cost. The texts here are filled by one call of
+// arg(): a second one would take a "%1" in the path for a place of its own.
+QString restoredText(const QString& path, std::uint64_t records) {
+    return QStringLiteral("écriture rétablie dans %1 après %2 relevés perdus")
+        .arg(path, QString::number(records));
+}
+
+// The whole periods that a step of this length held up; none when no period is set.
+std::uint64_t periodsHeldUp(std::chrono::steady_clock::duration stalled,
+                            const std::optional<std::chrono::nanoseconds>& period) {
+    if (!period || period->count() <= 0 || stalled < *period)
+        return 0;
+    return static_cast<std::uint64_t>(stalled / *period);
+}
+
+// What the disk held up, and for how long. When the day's file could not be made nothing was
+// being written, and the file to name is the one that was tried, not the last one recorded.
+QString stallText(const TickLogged& logged, const QString& logPath,
+                  const std::optional<LogError>& dayFailure) {
+    const QString heldUp =
+        dayFailure ? QStringLiteral("la création du fichier du jour « %1 »").arg(dayFailure->Path)
+                   : QStringLiteral("l'écriture dans %1").arg(logPath);
+    return QStringLiteral("%1 a été bloquée %2 s : %3 périodes sans relevé")
+        .arg(heldUp, SecondsText(logged.Stalled), QString::number(logged.MissedPeriods));
 }
 
 } // namespace
@@ -33,7 +59,8 @@
         *lostRecords += records;
         return;
     }
-    // Each episode is said once, when it starts; its end says how much it cost.
+    // Each episode is said once, when it starts; its end says how much it cost, the periods
+    // held up while writing failed included.
     lostRecords = records;
     logged.Said << (text.isEmpty() ? OneLine(LogErrorText(error)) : text);
 }
@@ -48,9 +75,7 @@
     switch (logged.Step.Result) {
     case LogStepResult::Written:
         if (lostRecords) {
-            logged.Said << QStringLiteral("écriture rétablie dans %1 après %2 relevés perdus")
-                               .arg(log.LogPath)
-                               .arg(*lostRecords);
+            logged.Said << restoredText(log.LogPath, *lostRecords);
             lostRecords.reset();
         }
         break;
@@ -66,16 +91,16 @@
     case LogStepResult::SameSecond:
         break;
     }
-    // A write held up by the disk (frozen, remounting): the ticks it swallowed are lost
-    // records too, said when it returns.
+    // A step held up by the disk (frozen, remounting): the ticks it swallowed are lost
+    // records too, said when it returns. While writing fails they are part of the episode's
+    // cost; a step that wrote its record has already ended the episode above.
     logged.Stalled = time.Now() - started;
-    if (Period && Period->count() > 0 && logged.Stalled >= *Period) {
-        logged.MissedPeriods = static_cast<std::uint64_t>(logged.Stalled / *Period);
+    logged.MissedPeriods = periodsHeldUp(logged.Stalled, Period);
+    if (logged.MissedPeriods > 0) {
         lostInAll += logged.MissedPeriods;
-        logged.Said << QStringLiteral("l'écriture dans %1 a été bloquée %2 s : %3 périodes "
-                                      "sans relevé")
-                           .arg(log.LogPath, SecondsText(logged.Stalled))
-                           .arg(logged.MissedPeriods);
+        if (lostRecords)
+            *lostRecords += logged.MissedPeriods;
+        logged.Said << stallText(logged, log.LogPath, dayFailure);
     }
     return logged;
 }
